The clock's stop phase reports how long the controller ran, but that note can mislead. If no start was recorded, it gives the time since the monotonic clock's origin as the run time. It also says nothing when the date was set during the run, although the start phase asks for exactly that on a board that wakes in 1970.

When the date moved by a second or more, the note should say how far and in which direction, and when the run began by the new date. Without a start since the last stop, it should say so and still succeed. Otherwise the note stays as it is. A stop that cannot read the date should fail.

The stop phase reads `CLOCK_MONOTONIC`, subtracts the `started` value kept in `struct SClock`, and notes the difference as "ran for", a number and "us". That is correct as long as a start phase has filled `started`. The static initialiser of `theClock` sets it to `{0, 0}`, and nothing in `stop` can tell that value from a real reading.

This case is reachable. `PhaseCall_Run` does not run a module's work in a phase where the module was told to fail, so a start phase that fails on purpose never reaches `start`, while the stop phase may still be served. If the monotonic clock then stands at 7200 s, the present code notes "ran for 7200000000 us". Two hours of uptime look like two hours of operation, and the result is `eAF_S_OK`. I also want to avoid the variant where an earlier run was stopped, the next start is skipped, and the next stop measures from the old start.

The second gap concerns the date. `start` reads `CLOCK_REALTIME` only to check it against `earliestTime` and to print it, and the reading is then lost. When the date is not set, `start` warns and asks for it to be set. If somebody does so, the stop phase has the last chance to relate the old dates to the new ones, and it says nothing. Anyone who reads logs stamped 1970 next to logs stamped with the real date needs the size of the jump.

I can compute the jump from two pairs of readings. Both clocks advance together, so the elapsed date minus the elapsed monotonic time is the amount by which the date was set. That means keeping the date from the start phase next to the monotonic time, so I group the two in `struct SReading` and let `started` be one of those. An `isStarted` flag says whether the pair is valid. I prefer the flag to treating a zero `timespec` as "not started", because a flag states the meaning directly and can also be cleared by a stop.

As an example, a board starts with the monotonic clock at 10 s and the date ten seconds into 1970. It stops with the monotonic clock at 3610 s and the date at 1700000000 s, which is 2023-11-14T22:13:20Z. The present code notes "ran for 3600000000 us" and no more. The new code finds a date difference of 1699999990 s, takes off the 3600 s of running, and arrives at a step of 1699996390 s. The note becomes "ran for 3600000000 us; the date was set 1699996390 s ahead, began 2023-11-14T21:13:20Z".

The beginning is the date at the stop minus the whole seconds of the run, not the date that was read at the start. That is the useful value, since it expresses the start on the corrected time scale. It can be up to a second late because the run is cut to whole seconds, which is fine for a text that shows seconds. If the date was set back into 1970, the beginning is given on that scale too. The note only claims consistency with the date in force at the end.

The two clocks cannot be read at the same instant, so a small difference between them is normal. I divide the step by `MICROSECONDS_OF_SECOND` and rely on C's truncation toward zero, so anything under one second in either direction counts as no step. A difference of 300000 us or of -300000 us gives 0, and the note keeps its present form through `PhaseCall_NoteNumber`. A finer limit would risk reporting a busy scheduler as a changed date. A system suspend would probably also appear as a step ahead, because the monotonic clock usually stands still then, but I do not expect a radio controller to suspend.

The subtraction that borrows from the seconds is now needed twice, so it moves into `microsecondsBetween`, together with its worked example. It also has to give a negative result when the date goes back. From 100.2 s to 40.7 s it computes -60 * 1000000 + 500000, which is -59500000 us, so the same formula serves both signs. `long long` holds these values easily: even fifty years are only about 1.6e15 us.

A date step is not a fault. The start phase asks for the date to be set, so returning a warning for having done it would be contradictory, and `noteDateStep` returns `eAF_S_OK`. A missing start is likewise only noted, because stop succeeds in that case today and the start phase is the place where the failure belongs. The one new failure in an ordinary stop is an unreadable `CLOCK_REALTIME`, which I treat like an unreadable `CLOCK_MONOTONIC`. A start date that `gmtime_r` cannot convert also fails, as the date that does not fit its note does in `start`.

The order inside `start` matters. Both readings are stored before the date is compared with `earliestTime`, so a start that only warns about 1970 can still be measured, and that is the very case in which a step is most likely. If either clock cannot be read, `isStarted` becomes false and the phase fails with the same text as before. `stop` clears the flag as soon as it has checked it, so each start is measured once. A second stop in a row therefore says that there is no start, where today it would report a longer run. This also means that `stop` can no longer take its `SClock` as const.

Everything has to go into one text, because I assume that a second `PhaseCall_Note` in the same call would replace the first. The combined text needs more room than the start note. With two `long long` values of at most 20 characters and a date of at most 31, it stays below 128 bytes, so I raise `NOTE_SIZE` to that and give the date its own `DATE_SIZE` of 32. `snprintf` then cannot cut the text.

A test should pin down that a start followed by a stop with an untouched date still notes only "ran for", the number and "us", with `eAF_S_OK`. It should also run the stop phase without a start, and twice after one start, and expect the note about the missing start each time there is nothing to measure. The step itself needs a replaced `clock_gettime`, probably at link time. There I would check a step ahead, a step back, and a difference just under one second.

@@ -3,28 +3,38 @@
 
 #include "Modules/Clock.h"
 
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "Support/PhaseCall.h"
 
-enum { NANOSECONDS_OF_MILLISECOND = 1000000, NANOSECONDS_OF_MICROSECOND = 1000, NOTE_SIZE = 96 };
+enum { NANOSECONDS_OF_MILLISECOND = 1000000, NANOSECONDS_OF_MICROSECOND = 1000, MICROSECONDS_OF_SECOND = 1000000 };
+enum { NOTE_SIZE = 128, DATE_SIZE = 32 };
 
 /* A board without a battery wakes up in 1970. */
 static const time_t earliestTime = 1577836800; /* 2020-01-01T00:00:00Z */
 
-/* The module's state: its row of the module table, the callback the module manager keeps, and the
-   monotonic time taken at the start phase. */
+/* Both system clocks, read one right after the other. */
+struct SReading {
+    struct timespec monotonic;
+    struct timespec date;
+};
+
+/* The module's state: its row of the module table, the callback the module manager keeps, the
+   clocks as read at the start phase, and whether that reading still waits for its stop. */
 struct SClock {
     const struct SModuleConfiguration *row;
     SModuleCallback callback;
-    struct timespec started;
+    struct SReading started;
+    bool isStarted;
 };
 
 static EAFResult onPhase(void *context, uint32_t phaseId, ECallbackPriority priority);
 
 /* The module manager keeps the callback by its address. */
-static struct SClock theClock = {NULL, {&theClock, onPhase}, {0, 0}};
+static struct SClock theClock = {NULL, {&theClock, onPhase}, {{0, 0}, {0, 0}}, false};
 
 static EAFResult fail(const char *what) {
     PhaseCall_Note(what);
@@ -46,15 +56,16 @@
 }
 
 static EAFResult start(struct SClock *clock) {
-    struct timespec now;
     struct tm date;
-    /* The start time is kept before the date is checked, so stop can measure even when start only
+    /* The reading is kept before the date is checked, so stop can measure even when start only
        warns. */
-    if (clock_gettime(CLOCK_MONOTONIC, &clock->started) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    clock->isStarted = clock_gettime(CLOCK_MONOTONIC, &clock->started.monotonic) == 0 &&
+                       clock_gettime(CLOCK_REALTIME, &clock->started.date) == 0;
+    if (!clock->isStarted) {
         return fail("the system clocks can not be read");
     }
     /* A date before earliestTime, or one that gmtime_r can not convert, gives only a warning. */
-    if (now.tv_sec < earliestTime || gmtime_r(&now.tv_sec, &date) == NULL) {
+    if (clock->started.date.tv_sec < earliestTime || gmtime_r(&clock->started.date.tv_sec, &date) == NULL) {
         PhaseCall_Note("the date is not set; set it before certificates and logs are needed");
         return eAF_W_WARNING;
     }
@@ -67,15 +78,52 @@
     return eAF_S_OK;
 }
 
-static EAFResult stop(const struct SClock *clock) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+/* A negative nanosecond difference borrows from the seconds: from 5.9 s to 7.1 s gives
+   2 * 1000000 - 800000 = 1200000 us. Negative when the clock was set back in between. */
+static long long microsecondsBetween(const struct timespec *from, const struct timespec *to) {
+    return (long long)(to->tv_sec - from->tv_sec) * MICROSECONDS_OF_SECOND +
+           (to->tv_nsec - from->tv_nsec) / NANOSECONDS_OF_MICROSECOND;
+}
+
+/* Notes a run during which the date was set, by step seconds. The beginning is counted back from
+   the date at the end, so it is right by the new date, whatever the date read at the start. */
+static EAFResult noteDateStep(long long microseconds, long long step, time_t ended) {
+    const time_t began = ended - (time_t)(microseconds / MICROSECONDS_OF_SECOND);
+    struct tm date;
+    char beganText[DATE_SIZE];
+    if (gmtime_r(&began, &date) == NULL ||
+        strftime(beganText, sizeof beganText, "%Y-%m-%dT%H:%M:%SZ", &date) == 0) {
+        return fail("the date of the start does not fit its note");
+    }
+    char text[NOTE_SIZE];
+    (void)snprintf(text, sizeof text, "ran for %lld us; the date was set %lld s %s, began %s", microseconds,
+                   step < 0 ? -step : step, step < 0 ? "back" : "ahead", beganText);
+    PhaseCall_Note(text);
+    return eAF_S_OK;
+}
+
+static EAFResult stop(struct SClock *clock) {
+    struct SReading now;
+    if (!clock->isStarted) {
+        PhaseCall_Note("there is no start to measure the run from");
+        return eAF_S_OK;
+    }
+    /* Each start is measured once. */
+    clock->isStarted = false;
+    if (clock_gettime(CLOCK_MONOTONIC, &now.monotonic) != 0) {
         return fail("CLOCK_MONOTONIC can not be read");
     }
-    /* A negative nanosecond difference borrows from the seconds: started at 5.9 s and stopped at
-       7.1 s gives 2 * 1000000 - 800000 = 1200000 us. */
-    const long long microseconds = (long long)(now.tv_sec - clock->started.tv_sec) * 1000000 +
-                                   (now.tv_nsec - clock->started.tv_nsec) / NANOSECONDS_OF_MICROSECOND;
+    if (clock_gettime(CLOCK_REALTIME, &now.date) != 0) {
+        return fail("CLOCK_REALTIME can not be read");
+    }
+    const long long microseconds = microsecondsBetween(&clock->started.monotonic, &now.monotonic);
+    /* The date advances with the monotonic clock unless it is set. The division drops less than a
+       second, which may just be the time between reading the two clocks. */
+    const long long step =
+        (microsecondsBetween(&clock->started.date, &now.date) - microseconds) / MICROSECONDS_OF_SECOND;
+    if (step != 0) {
+        return noteDateStep(microseconds, step, now.date.tv_sec);
+    }
     PhaseCall_NoteNumber("ran for", microseconds, "us");
     return eAF_S_OK;
 }
